The number text tests check shortest(), twoDecimals() and parseDouble(), but they never call three other functions that numbertext.h declares: integer(), tryParseDouble() and spellsNonFinite(). A regression there, such as a whole number losing its last digit or a refused text turning into zero, would go unnoticed. Please cover all three. The tests should show that tryParseDouble() agrees with parseDouble() on the accepted and refused texts already in the tables, that integer() is exact over the range of qint64, and that spellsNonFinite() separates non-finite spellings from ordinary numbers and plain nonsense.

The header declares six functions in NumberText, and this test class exercises half of them. The comment above the class describes the current scope: three tests that compare results, and parseRejects, which waits for an exception. The opening comment of the file lists the same scope, ending with strict parsing. So integer(), tryParseDouble() and spellsNonFinite() have a documented contract that no check here holds them to.

The gap matters because each of the three can go wrong without any sign of it. tryParseDouble() replaces an exception with an empty optional, so a mistake there yields a wrong value or a missing one instead of an error. spellsNonFinite() returns a bool, and a wrong bool only changes which branch a caller takes. integer() returns text that probably ends up in front of a user or in stored data, where one wrong digit still looks like a plausible number.

For tryParseDouble() the header says that it is parseDouble() without the exception. The most direct way to pin that down is to ask both functions about the same texts. The parse() slot already fetches a text and its expected value and compares parseDouble() with it, so I add the second question there. parseRejects() already fetches a text that has to be refused, so it gets the opposite check. Separate tables for tryParseDouble() would copy rows that could drift apart later.

In parse() I check has_value() before I dereference the optional. Dereferencing an empty std::optional is undefined behaviour, and QVERIFY returns from the slot when its condition is false, so the order protects the comparison after it. The separate check also matters when the expected value is 0.0. An implementation that signalled failure by returning nothing for a zero result would fail at has_value(), with a clear reason.

In parseRejects() I put the check before the try block. QFAIL returns from the slot when parseDouble() accepts the text, so a check after the block would be skipped in exactly the case where both functions are likely to be wrong. With the check in front, a wrong tryParseDouble() is reported first. The price is that a failure there hides the parseDouble() result for that row, which I accept because the first failure already points at the parsing code. The exception checks themselves stay as they are.

The position has another benefit. If tryParseDouble() let the FormatError through, the exception would be raised outside the try block, and the catch clause for FormatError could not mistake it for the expected one. Inside the block, such a leak would carry the same message and source as the error from parseDouble(), and the test would pass for the wrong reason.

integer() gets its own table, with a qint64 column for the value and a QString column for the text. The value 12 must give "12", without the ".0" that shortest() puts on the same number. Today a version of integer() that returned "12.0" would pass every check here, because nothing calls the function. With the new row the comparison with "12" fails. Zero, a negative number and 1234567 without group separators complete the ordinary cases.

The rows that really justify a qint64 column are the large ones. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. An implementation that passed the value through a double on the way to text would write 9007199254740992, and a test limited to small numbers would not notice. The largest and smallest qint64 mark the ends of the range. I take them from std::numeric_limits, because the smallest one cannot be written as a plain negated literal without trouble, and this needs the limits header.

spellsNonFinite() needs both answers in its table, so it has a bool column next to the text. The header promises true for "NaN", "Infinity" and "inf" in any case and with a sign, and for decimals beyond the range of a double. I include several spellings with different case and sign, then the numeric boundary: "1e308" is a finite double and must give false, while "1e309" is too large and must give true. "-1e400" shows that the same holds on the negative side.

The texts that must give false are the more interesting half. "1e-400" has a huge exponent as well, but it is too small rather than too large, and the value it reads as is zero, which is finite. A check that only looked at the size of the exponent would get it wrong. "abc", "12,5" and the empty text are not numbers at all, yet they do not spell a non-finite value either. "info" starts with "inf", so it catches a comparison by prefix.

The header also says that a non-finite text is no number for parseDouble() either. I state both directions of that rule. In the new slot, each row marked non-finite must also give an empty result from tryParseDouble(). In parse(), each text that has just been accepted must give false from spellsNonFinite(). For "1e309" the new checks therefore expect true and an empty optional, and for "1e-400" they expect false. The present lines ask neither question about either text.

I leave one case out on purpose. The header mentions surrounding white space for parseDouble(), but for spellsNonFinite() it speaks only of case and sign. I therefore add no row with blanks around "Infinity" to the new table, since that would fix a behaviour the documentation does not promise. If the blanks are meant to be allowed there too, the header should say so first, and the row can follow.

Two comments become wrong or incomplete and have to follow. The one above the class counts "the first three tests", which no longer fits once integer() and spellsNonFinite() have slots, so I word it without a count and mention both things that parseRejects now demands. The opening comment of the file gains whole numbers, parsing without an exception and non-finite spellings. I include optional directly as well, because the test now names std::optional itself. No program code changes, and every expectation comes from the contract in the header.

@@ -1,14 +1,17 @@
 // The text forms of numbers: shortest round-trip form, two decimals with ties
-// away from zero, and strict parsing.
+// away from zero, whole numbers, strict parsing with and without an exception,
+// and telling texts that spell a non-finite value from other texts.
 #include "utils/errors.h"
 #include "utils/numbertext.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // QtTest fills a table from each slot ending in _data, then runs the slot of the same name once
-// per row. The first three tests compare results, while parseRejects passes only if an exception
-// arrives.
+// per row. The tests compare results, except that parseRejects passes only if parseDouble throws
+// and tryParseDouble returns nothing.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,28 @@
         QCOMPARE(NumberText::twoDecimals(value), text);
     }
 
+    void integer_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        // Unlike shortest(), which writes "12.0" for the same number.
+        QTest::newRow("no point") << qint64(12) << "12";
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-7) << "-7";
+        QTest::newRow("no group separators") << qint64(1234567) << "1234567";
+        // 2^53 + 1 is the first positive whole number that a double cannot hold; a detour through
+        // double would end in 2.
+        QTest::newRow("beyond double precision") << qint64(9007199254740993) << "9007199254740993";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void integer()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::integer(value), text);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +121,13 @@
         // QCOMPARE allows doubles a tiny relative difference, but against an expected 0.0 only
         // zero itself passes.
         QCOMPARE(NumberText::parseDouble(text), value);
+        // The variant without the exception must agree. A result of zero is still a result, so
+        // has_value() is checked on its own.
+        const std::optional<double> tried = NumberText::tryParseDouble(text);
+        QVERIFY(tried.has_value());
+        QCOMPARE(*tried, value);
+        // Whatever parses is finite.
+        QVERIFY(!NumberText::spellsNonFinite(text));
     }
 
     void parseRejects_data()
@@ -124,6 +156,9 @@
     void parseRejects()
     {
         QFETCH(QString, text);
+        // Outside the try block, so that a FormatError escaping from tryParseDouble is not taken
+        // for the one expected from parseDouble.
+        QVERIFY(!NumberText::tryParseDouble(text).has_value());
         try {
             (void)NumberText::parseDouble(text);
             // QFAIL records the failure and returns from the slot; it is not what the catch below
@@ -136,6 +171,41 @@
             QCOMPARE(e.source(), text);
         }
     }
+
+    void spellsNonFinite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("nonFinite");
+        QTest::newRow("NaN") << "NaN" << true;
+        QTest::newRow("nan") << "nan" << true;
+        QTest::newRow("signed NaN") << "-NaN" << true;
+        QTest::newRow("Infinity") << "Infinity" << true;
+        QTest::newRow("+Infinity") << "+Infinity" << true;
+        QTest::newRow("-infinity") << "-infinity" << true;
+        QTest::newRow("inf") << "inf" << true;
+        QTest::newRow("INF") << "INF" << true;
+        // The largest double is about 1.8e308, so the limit lies between these two rows.
+        QTest::newRow("large but finite") << "1e308" << false;
+        QTest::newRow("overflow") << "1e309" << true;
+        QTest::newRow("negative overflow") << "-1e400" << true;
+        // Too small is not too large: this text reads as zero.
+        QTest::newRow("underflow") << "1e-400" << false;
+        QTest::newRow("ordinary number") << "12.5" << false;
+        // Texts that are no number at all do not spell a non-finite one either.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("word starting with inf") << "info" << false;
+        QTest::newRow("comma decimal") << "12,5" << false;
+    }
+    void spellsNonFinite()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, nonFinite);
+        QCOMPARE(NumberText::spellsNonFinite(text), nonFinite);
+        // A non-finite value is never accepted as a number.
+        if (nonFinite)
+            QVERIFY(!NumberText::tryParseDouble(text).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
